The LV2 DSP tests cover only part of what a host may do with control port connections. A host instance in the tests leaves at most one control port unconnected, and a connected control port keeps its one location for the whole life of the instance. LV2 hosts may leave out several control ports, connect them after audio has already run, or move a port to another location between runs. The tests should cover those situations for the six controls and compare both output channels with the engine's bits, so that a regression in connection handling is caught.

The test host class `Instance` connects the control ports in its constructor. Its parameter `unconnected` is one `int32_t`, either a port index or -1, and the loop connects every control port whose index differs from it. So an instance can have all control ports connected, or all but one. No other combination can be expressed.

The connection is also fixed. Each control port is connected to its own element of `controls` while the constructor runs, before `activate`. The method `run` connects the audio ports again on each call, but nothing reconnects a control port. A test can change the value at the location, but it cannot change the location or its moment of connection.

Both limits leave out ordinary host behaviour. LV2 lets a host call `connect_port` between runs, and a control location may well change when a host reallocates its port buffers. A plug-in that kept reading the earlier location, or that handled a missing port correctly only when its neighbours were present, would pass the present unconnected-port test.

The pair `kPan` and `kPanField` shows why sets matter more than single ports. The engine computes the rotation from both values, so when only one of them is unconnected, applying the other still recomputes the rotation. Only when both are absent does the output rest on the rotation the instance starts with. The present loop never reaches that state.

Here is that case with values. The test sets 0.3, 0.45, 0.8, 0.9, 0.25 and 0.6. With port 3 unconnected, the present lines expect 0.3, 0.45, 0.8, 0.5, 0.25, 0.6, so the field is still applied. With a set holding bits 3 and 4, which is 24, the expectation becomes 0.3, 0.45, 0.8, 0.5, one third, 0.6. The present parameter has no value that asks for this.

I therefore make the constructor take a set of control ports, held as one bit per parameter index in a `uint32_t`. The default is the empty set, so a plain `Instance` still connects all six. A `std::vector` of indices would also work, but enumerating the combinations would need extra code. With bits, counting from 0 to `kAllControls` visits all 64 sets, including the empty one and the six single-port sets that the present test covers, so no existing check is lost.

For the connection itself I want one method, `connectControl`, that takes an index and a location. The constructor uses it for the ports it connects, and the tests use it afterwards. I prefer this to exposing the handle, because `handle` is private and the tests have no other need for it. The comment on `controls` also has to change, since a port no longer necessarily reads its element there.

The new cases all repeat one step: run the instance once and compare left and right with what `expected` gives. I put that into `expectRunGives`. It fills the outputs with 7 before the run, as the present unconnected-port test does, so that a run which writes nothing cannot pass on a buffer of zeros. The six values away from Init become a constant next to `kInit`, because three tests now need them and each relies on every value differing from its Init value.

For late connection I start with all six ports unconnected and first expect the Init output, although `controls` already holds other quantities. Then I connect one port at a time and run after each connection. The newly connected value must count on that very run, while the ports still missing stay at Init. I do this in index order and in reverse, because the two orders bring `kPan` in before and after `kPanField`.

For a moved port I check three things after an ordinary first run. The new location must be read on the next run. A later write to the old location must have no effect. Connecting the port back to the old location must then pick up what was written there. The second check is the one that exposes a retained pointer, because otherwise both locations could seem to work.

With `kOutLevel` the quantities are easy to follow. The first location holds 1.2, which is the factor for 0.6, and the new location holds 1, which is the factor for 0.5. After the move the run must match 0.5. Writing 1.5 to the old location must leave that result unchanged, and moving back must give the result for 0.75. In the present lines the port can only follow `controls[kOutLevel]`, so the step to a separate location does not exist.

The value 0.75 is safe for this because it differs from both the Init value and the other test value for every parameter. It also survives the unit conversion: a factor of 1.5 halves exactly, and for the field the quantity is 146.25 degrees, which is exactly representable. The one third of the field goes through its 90 degrees, and the declared contract of `normalisedValue` says that this comes back exactly. Bit comparison therefore remains appropriate, and no tolerance is needed.

I keep 29 frames for these cases. According to the kernel's contract, positions up to 8 times floor(n/8) go through the block step and the remainder goes through the single-sample step, so 29 frames give 24 positions to the first and 5 to the second. Both steps then see the coefficients after each connection change. The location used for the moved port is declared before the instance, so it also outlives it.

I leave one neighbouring case alone, namely connecting a previously connected control port to a null pointer. Whether such a port should keep its last value or return to Init is not settled by the checks here, and a test would be choosing the behaviour instead of pinning it. The cases I add follow from rules already present: an unconnected port keeps its Init value, and a connected one has its current quantity applied on the next run.

@@ -1,6 +1,7 @@
 // The bundle's DSP library loaded as a host loads it: control ports in their
-// units applied through the engine's setter, the kernel's bits, ports left
-// unconnected, and the host's in-place and crossed buffers.
+// units applied through the engine's setter, the kernel's bits, control ports
+// left unconnected, connected late or moved, and the host's in-place and
+// crossed buffers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -60,15 +61,22 @@
 }
 
 constexpr float kInit[kNumParams] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f / 3.0f, 0.5f};
+// Every value differs from its Init value.
+constexpr float kAwayFromInit[kNumParams] = {0.3f, 0.45f, 0.8f, 0.9f, 0.25f, 0.6f};
+
+// A set of control ports, one bit for each parameter index.
+using ControlSet = uint32_t;
+constexpr ControlSet kAllControls = (1u << kNumParams) - 1u;
+constexpr bool holds(ControlSet controls, int32_t index) { return ((controls >> index) & 1u) != 0; }
 
 class Instance {
 public:
-    // `unconnected`: a control port the host never connects, or -1.
-    explicit Instance(int32_t unconnected = -1) {
+    // `unconnected`: the control ports left for connectControl(), or for good.
+    explicit Instance(ControlSet unconnected = 0) {
         const LV2_Feature* none[] = {nullptr};
         handle = descriptor()->instantiate(descriptor(), 48000.0, lv2test::kBundleDir, none);
         for (int32_t i = 0; i < kNumParams; ++i)
-            if (i != unconnected) descriptor()->connect_port(handle, static_cast<uint32_t>(i), &controls[i]);
+            if (!holds(unconnected, i)) connectControl(i, &controls[i]);
         descriptor()->activate(handle);
     }
     ~Instance() {
@@ -76,6 +84,10 @@
         descriptor()->cleanup(handle);
     }
     bool valid() const { return handle != nullptr; }
+    // Connects a control port to `location`, as a host may between runs.
+    void connectControl(int32_t index, float* location) {
+        descriptor()->connect_port(handle, static_cast<uint32_t>(index), location);
+    }
     void run(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames) {
         // The host may pass the same buffer for an input and an output.
         descriptor()->connect_port(handle, kInLeft, const_cast<float*>(inL));
@@ -90,6 +102,7 @@
         std::copy(std::begin(q.values), std::end(q.values), controls);
     }
     // The Init program's quantities, the ports' defaults: 0, 1, 1, 0.5, 90, 1.
+    // A port reads its element unless it is unconnected or connected elsewhere.
     float controls[kNumParams] = {0.0f, 1.0f, 1.0f, 0.5f, 90.0f, 1.0f};
 
 private:
@@ -114,6 +127,18 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(wanted[i])) << what << " at " << i;
 }
 
+// The instance's next run gives the engine's bits for the values on both
+// channels. The outputs start at 7, so a run that writes nothing is noticed.
+void expectRunGives(Instance& instance, const float (&values)[kNumParams], const std::vector<float>& inL,
+                    const std::vector<float>& inR) {
+    const size_t frames = inL.size();
+    StereoOut out{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
+    instance.run(inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<uint32_t>(frames));
+    const StereoOut want = expected(values, inL, inR);
+    expectSameBits(out.left, want.left, "left");
+    expectSameBits(out.right, want.right, "right");
+}
+
 class Lv2Dsp : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(descriptor(), nullptr) << dspLibrary().error(); }
@@ -184,6 +209,33 @@
     instance.controls[kOutLevel] = 1.0f;
     instance.run(inL.data(), inR.data(), out.left.data(), out.right.data(), frames);
     expectSameBits(out.left, expected(turned, inL, inR).left, "after the NaN");
+}
+
+// A host may move a control port between runs: the port reads the location it
+// was last connected to, and an earlier one no longer counts.
+TEST_F(Lv2Dsp, AMovedControlIsReadFromItsLatestLocation) {
+    const std::vector<float> inL = signal(29, 11), inR = signal(29, 12);
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE(index);
+        float elsewhere = unitValue(index, kInit[index]);
+        float applied[kNumParams];
+        std::copy(std::begin(kAwayFromInit), std::end(kAwayFromInit), applied);
+        Instance instance;
+        ASSERT_TRUE(instance.valid());
+        instance.set(kAwayFromInit);
+        expectRunGives(instance, applied, inL, inR);
+
+        instance.connectControl(index, &elsewhere);
+        applied[index] = kInit[index];
+        expectRunGives(instance, applied, inL, inR);
+
+        // Written to the old location: nothing changes until the port is back.
+        instance.controls[index] = unitValue(index, 0.75f);
+        expectRunGives(instance, applied, inL, inR);
+        instance.connectControl(index, &instance.controls[index]);
+        applied[index] = 0.75f;
+        expectRunGives(instance, applied, inL, inR);
+    }
 }
 
 // A preset's port quantities give what the VST module's program gives.
@@ -207,25 +259,40 @@
     }
 }
 
-// A host may leave a control port unconnected: the others still apply, that
-// one keeps its Init value, and the audio runs.
+// A host may leave any set of control ports unconnected: the others still
+// apply, each of those keeps its Init value, and the audio runs.
 TEST_F(Lv2Dsp, AControlLeftUnconnectedKeepsItsInitValueAndTheAudioRuns) {
-    const uint32_t frames = 29;
-    const std::vector<float> inL = signal(frames, 9), inR = signal(frames, 10);
-    const float values[kNumParams] = {0.3f, 0.45f, 0.8f, 0.9f, 0.25f, 0.6f};
-    for (int32_t unconnected = 0; unconnected < kNumParams; ++unconnected) {
+    const std::vector<float> inL = signal(29, 9), inR = signal(29, 10);
+    for (ControlSet unconnected = 0; unconnected <= kAllControls; ++unconnected) {
         SCOPED_TRACE(unconnected);
         float applied[kNumParams];
-        std::copy(std::begin(values), std::end(values), applied);
-        applied[unconnected] = kInit[unconnected];
+        for (int32_t i = 0; i < kNumParams; ++i) applied[i] = holds(unconnected, i) ? kInit[i] : kAwayFromInit[i];
         Instance instance(unconnected);
         ASSERT_TRUE(instance.valid());
-        instance.set(values);
-        StereoOut out{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
-        instance.run(inL.data(), inR.data(), out.left.data(), out.right.data(), frames);
-        const StereoOut want = expected(applied, inL, inR);
-        expectSameBits(out.left, want.left, "left");
-        expectSameBits(out.right, want.right, "right");
+        instance.set(kAwayFromInit);
+        expectRunGives(instance, applied, inL, inR);
+    }
+}
+
+// Controls connected one by one after audio has run: each counts from the next
+// run on, whether the pan comes before its field or after it.
+TEST_F(Lv2Dsp, AControlConnectedLateTakesEffectOnTheNextRun) {
+    const std::vector<float> inL = signal(29, 13), inR = signal(29, 14);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        float applied[kNumParams];
+        std::copy(std::begin(kInit), std::end(kInit), applied);
+        Instance instance(kAllControls);
+        ASSERT_TRUE(instance.valid());
+        instance.set(kAwayFromInit);
+        expectRunGives(instance, applied, inL, inR);
+        for (int32_t step = 0; step < kNumParams; ++step) {
+            const int32_t index = reversed ? kNumParams - 1 - step : step;
+            SCOPED_TRACE(index);
+            instance.connectControl(index, &instance.controls[index]);
+            applied[index] = kAwayFromInit[index];
+            expectRunGives(instance, applied, inL, inR);
+        }
     }
 }
 
